Custom dimension texts are fixed strings. Once a user replaces the computed values to add a prefix or unit, the numbers no longer follow the stations and go stale without warning. Let a custom text contain `<>` wherever the segment's current value should appear, rounded as in computed texts, so that "~<> m" stays correct. Custom texts without `<>` must show exactly as they do today.

`FinishSegment` chooses between two sources for `seg.Text`. With `NoTexts_` equal to 0 it formats `seg.Length` through `RazmerValueText`, using the street's rounding step, or 0.05 when there is no street. Otherwise it copies `CustomTexts_[i]` as it stands. The measured length is available in both cases, but the custom branch ignores it. Anyone who wants "~3.45 m" therefore has to type the number, and that number stays the same when a station moves and `seg.Length` changes.

I want the custom text to say where the value goes, and to resolve that each time a segment is finished. A separate prefix and suffix for the item would need new fields and a place in the saved record, and would apply the same wording to every segment. A mark inside the text works per segment and needs neither. I use `<>` because it is short and unlikely in an ordinary label. The replacement goes into `seg.Text` only, so `CustomTexts_` keeps the mark and the next layout can resolve it again. The header describes the stored custom texts as plain lines, so the mark should be saved like any other characters, with no format change.

Take a segment with a `Length` of 3.45 on an item without a street, where the step is 0.05. With the custom text "~<> m", the present code puts the literal "~<> m" into `seg.Text`, and the new code gives "~3.45 m". With the custom text "4", both give "4", because the search finds no mark and the whole string is copied. The editor tests pass plain texts such as "4" and "6" to `SetCustomTexts`, and those are unaffected.

The replacement handles every mark in a text, so "<> (<>)" shows the value twice. The search continues after each replaced mark in the source text, so inserted digits are never scanned again. A segment beyond the end of the list still gets no text, since the bound check on `i` stays. The value is now computed before the branch, so both modes share one rounding rule. In custom mode this costs one extra formatting per segment, which is small for a dimension chain. One visible difference is that a custom text which already contains `<>` now shows a number there. That is the requested meaning, but it also applies to such texts in existing streets.

A test should set the flag, give texts with no mark, one mark and two marks, and compare `Layout().Segments` with `RazmerValueText` for each segment's length. It should then move a station and check that the marked texts follow while `CustomTexts()` still returns the marks. A list shorter than the chain should still leave the remaining segments empty. The comment at the top of the file says custom texts are simply taken by segment index, so it has to mention the mark too.

@@ -4,7 +4,8 @@
  * neighbouring stations makes a segment with two arrows and a text. Layout builds the segments,
  * the extension lines and a hit path, and RebuildGraphics, HitTest and GetHitBounds each call it,
  * so picking follows the drawing. Texts are either computed from the length with the street's
- * rounding step or, when NoTexts_ is not 0, taken from CustomTexts_ by segment index.
+ * rounding step or, when NoTexts_ is not 0, taken from CustomTexts_ by segment index, where each
+ * "<>" is replaced by the computed text.
  * MakeAutoDimention replaces the stations with the points where the base crosses items of chosen
  * types.
  */
@@ -25,11 +26,30 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char *const Where = "TRazmerItem.LoadFromStream";
 constexpr double Pi = std::numbers::pi;
+// Stands in a custom text for the computed value of its segment.
+constexpr std::string_view ValueMark = "<>";
+
+// The custom text with every mark replaced by the value: "~<> m" with "3.5" gives "~3.5 m". A text
+// without the mark comes back unchanged.
+Cp1251String WithValue(const Cp1251String &text, const Cp1251String &value) {
+    const std::string &s = text.Bytes();
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t mark = s.find(ValueMark); mark != std::string::npos; mark = s.find(ValueMark, at)) {
+        out.append(s, at, mark - at);
+        out += value.Bytes();
+        at = mark + ValueMark.size();
+    }
+    out.append(s, at, std::string::npos);
+    return Cp1251String(out);
+}
 
 // The measured length of a segment: to a twentieth of a metre.
 double MeasuredLength(double d) {
@@ -197,12 +217,13 @@
         seg.TextShift -= scale + seg.Length / 2;
     if (shortOne && last)
         seg.TextShift += seg.Length / 2 + scale;
-    if (NoTexts_ == 0) {
-        const double step = Street() ? Street()->GetRazmerRound() : 0.05;
-        seg.Text = RazmerValueText(seg.Length, step);
-    } else if (i < CustomTexts_.size()) {
-        seg.Text = CustomTexts_[i];
-    }
+    const double step = Street() ? Street()->GetRazmerRound() : 0.05;
+    const Cp1251String value = RazmerValueText(seg.Length, step);
+    // CustomTexts_ keeps its marks, so the value in a custom text follows the stations.
+    if (NoTexts_ == 0)
+        seg.Text = value;
+    else if (i < CustomTexts_.size())
+        seg.Text = WithValue(CustomTexts_[i], value);
 }
 
 void TRazmerItem::StraightLayout(TRazmerLayout &out) {
